The instructions that connect and disconnect unit generators differ only in the one call they make on the destination. Even so, each repeats the same steps around that call: declare the source, fetch the pair through an out-parameter, return on null, and push the destination back. The `a b → b` stack contract is therefore spread over three functions and has to be kept right in each. State it once, so that connect and disconnect contain only what sets them apart, and take reference operands off the stack the same way there and in the event wait. Behaviour must not change: same operand order, exception texts and results.

`Ruru_Instr_UGen_Link::execute` and `Ruru_Instr_UGen_UnLink::execute` have the same body except for one statement. Both declare a null `src`, call `pop_pair`, return if the result is null, do their work and push `dest`. The only real difference is `dest->add(src, m_analysis_link != 0)` in one and `dest->remove(src)` in the other. `pop_pair` already shares the popping and the null check, but it stops halfway, so the early return and the final push are still written out twice.

The interface of `pop_pair` is also awkward. It hands one operand back as the return value and the other through a `Ruru_UGen*&` parameter, and the returned pointer doubles as the success flag. A caller has to know that a null result means the exception line is already written and the shred is already being ended, so it must push nothing. The comment says this only as "null when either is null, after the line", which is hard to follow. If one of the two callers forgot the check, it would make its graph call on a null `dest`, and if it forgot the push, the operand stack would end up wrong for whatever instruction runs next.

I want the whole `a b → b` shape in one function, so I replace `pop_pair` with `change_pair`. It pops both operands, throws if either is null, calls the operation it was given with `dest` and `src`, and pushes `dest`. Each instruction then passes a lambda holding its single graph call. The link lambda captures `this` because it reads `m_analysis_link`; the unlink lambda captures nothing. The success flag disappears, because no caller has to decide anything after the pops.

Returning a small struct with both pointers would get rid of the out-parameter, but the null test and the push would stay in each `execute`, and those are the duplicated part. A pointer to member function does not fit either, because `add` takes an extra flag and `remove` does not. A template parameter for the callable handles both shapes, and unlike a `std::function` it needs no type-erased wrapper on a path that runs as a machine instruction.

The cast from `rr_pop_ptr` to the operand's type is also written out three times, twice in `pop_pair` and once in the event wait. A small `pop_ref` template gives it one spelling, and I use it in all three spots. It deliberately does not check for null. The event wait reports "NullPointerException: (null Event wait)" while the unit generator pair reports "NullPointerException: (UGen link)", and the pair is tested only after both operands are off the stack. A check inside the pop would have to carry the text around and would change how far the stack has moved when the exception is raised.

Pop order is the detail most easily broken here. `dest` is on top, so it has to come off first. I therefore keep two separate statements in `change_pair` and do not pass two `pop_ref` calls as arguments to the operation, since C++ does not fix the order in which function arguments are evaluated. The push also stays after the graph call, as it is today.

Take a stack holding a node S with a node D above it. Today link pops D into `dest` and S into `src`, calls `D->add(S, ...)` and pushes D, which leaves the stack one word lower than before, with D on top. The new code gives exactly that, and unlink does the same with `D->remove(S)`. Now let the top operand be null with S below it. Today `pop_pair` removes both words, throws "NullPointerException: (UGen link)" and returns null, so `execute` makes no graph call and pushes nothing. In `change_pair` the return after `rr_throw` has the same effect. Unlink keeps reporting the "(UGen link)" text too, because changing it would change what users see in the log.

The boolean results of `add` and `remove` are ignored today and stay ignored, so a refused connection still leaves `dest` on the stack. A test should pin down both instructions with two valid nodes, checking the direction of the connection and that `dest` is on top afterwards. It should also run each one with a null in either position and check the text, that both operands are gone and that nothing is pushed. For the event wait, a null event should still give its own message. The class declarations are untouched, so the code that creates these instructions needs no change.

@@ -6,6 +6,13 @@
 #include "ruru_event.h"
 #include "ruru_ugen.h"
 #include "ruru_vm.h"
+
+// Pops a reference operand as the type the instruction expects; may be null.
+template <class T>
+static T* pop_ref(Ruru_VM_Shred* shred)
+{
+    return static_cast<T*>(rr_pop_ptr(shred->reg->sp));
+}
 
 void Ruru_Instr_Time_Advance::execute(Ruru_VM* vm, Ruru_VM_Shred* shred)
 {
@@ -26,7 +33,7 @@
 
 void Ruru_Instr_Event_Wait::execute(Ruru_VM* vm, Ruru_VM_Shred* shred)
 {
-    auto* event = static_cast<Ruru_Event*>(rr_pop_ptr(shred->reg->sp));
+    auto* event = pop_ref<Ruru_Event>(shred);
     if (!event) {
         rr_throw(shred, "NullPointerException: (null Event wait)");
         return;
@@ -40,33 +47,28 @@
 
 void Ruru_Instr_Bunghole::execute(Ruru_VM* vm, Ruru_VM_Shred* shred) { rr_push_ptr(shred->reg->sp, vm->m_bunghole); }
 
-// Pops b (on top) and a; null when either is null, after the line.
-static Ruru_UGen* pop_pair(Ruru_VM_Shred* shred, Ruru_UGen*& src)
+// a b → b: pops b (on top, the destination) and a (the source), calls
+// `change(dest, src)` and pushes b back. When either is null the shred ends
+// with an exception instead: nothing is called and nothing is pushed.
+template <class Change>
+static void change_pair(Ruru_VM_Shred* shred, Change change)
 {
-    t_RRBYTE*& sp = shred->reg->sp;
-    auto* dest = static_cast<Ruru_UGen*>(rr_pop_ptr(sp));
-    src = static_cast<Ruru_UGen*>(rr_pop_ptr(sp));
+    auto* dest = pop_ref<Ruru_UGen>(shred);
+    auto* src = pop_ref<Ruru_UGen>(shred);
     if (!dest || !src) {
         rr_throw(shred, "NullPointerException: (UGen link)");
-        return nullptr;
+        return;
     }
-    return dest;
+    change(dest, src);
+    rr_push_ptr(shred->reg->sp, dest);
 }
 
 void Ruru_Instr_UGen_Link::execute(Ruru_VM*, Ruru_VM_Shred* shred)
 {
-    Ruru_UGen* src = nullptr;
-    Ruru_UGen* dest = pop_pair(shred, src);
-    if (!dest) return;
-    dest->add(src, m_analysis_link != 0);
-    rr_push_ptr(shred->reg->sp, dest);
+    change_pair(shred, [this](Ruru_UGen* dest, Ruru_UGen* src) { dest->add(src, m_analysis_link != 0); });
 }
 
 void Ruru_Instr_UGen_UnLink::execute(Ruru_VM*, Ruru_VM_Shred* shred)
 {
-    Ruru_UGen* src = nullptr;
-    Ruru_UGen* dest = pop_pair(shred, src);
-    if (!dest) return;
-    dest->remove(src);
-    rr_push_ptr(shred->reg->sp, dest);
+    change_pair(shred, [](Ruru_UGen* dest, Ruru_UGen* src) { dest->remove(src); });
 }
